When a restore wants several paths that the archive lacks, choose_files refuses with "not-in-archive" and names only the first of them. The operator learns of the next one only by trying again, and each try reads the whole archive anew. The refusal should name the missing paths together, in the order in which they are wanted, and count the rest once the list gets too long for a message. If more than one is missing, the hint should also say which wanted paths the archive does have, or that it has none. With one missing path, message and hint stay as they are.

The loop over paths.wanted() in choose_files decides two things for each path: whether a chosen member lies at or below it, and, if not, whether its absence is allowed. Absence is allowed only where may_be_gone(definition) and was_gone(wanted) both hold, and then the path goes into files.removed. Otherwise the loop throws a Failure on the spot, so the paths behind the first missing one are never looked at.

That early throw is the whole cause of the problem. By the time this loop runs, the members have been chosen, and choose_files is declared to test the archive to its end while it does so. Everything needed to judge the remaining paths is therefore already in memory. Stopping at the first one saves a few comparisons and costs the operator another full read of the archive for each further missing path.

Take an archive called backup.tar.Z and a definition that names /etc/app.conf, /etc/app.d, /etc/hosts and /etc/motd, where files may not be gone. The archive has only /etc/app.conf and /etc/hosts. Today the message is "backup.tar.Z has no /etc/app.d: nothing was changed." and the hint advises restoring other paths with --only, or saving the group again. An operator who follows it with /etc/motd is refused a second time, because nothing has said that this path is missing too.

With the change the message reads "backup.tar.Z has no /etc/app.d and /etc/motd: nothing was changed." The hint keeps its two sentences and goes on with "The archive has /etc/app.conf and /etc/hosts." That makes the advice about --only usable, since it names the very paths for which it can work.

I let the loop sort the paths instead of throwing. A path with a chosen member goes into there, one whose absence is allowed goes into files.removed as it does now, and the remaining ones go into missing. The refusal follows after the loop if missing is not empty. The condition for an allowed absence is the same one, merely written without the negation, so no restore that succeeds today is refused, and none that is refused today succeeds.

One alternative is to keep throwing inside the loop and gather the other missing paths from there. That would need a second loop with the same tests, and the two could drift apart. Another is to put the missing paths into RestoredFiles and let the callers tell of them. That would alter a header that restore, undo and others share, and each caller would have to remember to refuse, whereas a Failure can't be overlooked.

The two lists travel in a small struct, FoundPaths, rather than as two vector parameters. Both have the same type, and swapping them would compile without complaint and produce a message that says the opposite of the truth. With named fields the mistake would stand out where not_in_archive uses them.

The message needs a bound. A definition has room for 64 files, and a path can have up to 255 characters, so a full list could fill several screens. I name eight and count the others: with ten missing paths the list ends in the eighth path followed by " and 2 more". Below that limit the last two names are joined by " and " and the earlier ones by commas. The list of paths that are there goes through the same function and has the same bound.

The case of a single missing path deserves care, because scripts and tests may look at its text. listed gives just the path with its slash for a vector of one element, so the message is put together to the same characters as before. The additional sentence of the hint depends on missing.size() being greater than 1, so the hint is unchanged as well. Nothing is lost by that, since one name in the message already tells the operator what to leave out.

The hint has two variants, chosen by was_gone. For several missing paths I ask it about the first one, which is the path that decides today. Several wanted paths probably arise only when they are paths of the definition itself, either all of them or those below the path given with --only, and then the answer should be the same for each. The variant about files of a folder belongs to one path inside a definition's folder, where only a single path is wanted.

If several are missing and none is there, an empty list would leave the sentence without an object. The hint then says "The archive has none of the paths asked for." I avoid speaking of the group's paths here, because with --only a part of the group may be wanted, and the archive may well have others. The advice to restore other paths therefore stays correct in front of it.

Whether GroupPaths drops a path that a definition names twice still has to be checked. If it doesn't, a repeated missing path would turn into "/etc/motd and /etc/motd", and would count as two for the hint. add_once guards both lists against that with a plain search, which is cheap for lists of this size. I leave files.removed alone, so what it receives is what it receives now.

The exit, the code "not-in-archive" and the type of the exception stay as they are, so whoever tells refusals apart by them is unaffected. Since the throw now comes after the loop, files.removed may have received more entries by then, but files is a local variable and vanishes with the exception. The opening comment of the file describes the steps of a restore in order, so it gets a sentence about this one.

A test should pin down a definition with two missing paths among present ones, and compare the whole message and the end of the hint. Another should take a single missing path and require today's exact texts. Two more are worthwhile: nine or more missing paths, where the count must match the ones left unnamed, and several missing with none present. For a group whose files may be gone, a test should also confirm that absent paths still end up in removed, with their leading slash and without any refusal.

@@ -3,13 +3,17 @@
  * choose_files runs one Choice over every member in archive order. visit refuses names that must
  * not be unpacked, records kinds and contents for the group's paths, and compares wanted files
  * with this system, keeping their pieces if asked. finish then checks folders and settles the
- * second names of files. for_each_file later gives the chosen files their contents: first from
- * what was kept, then by unpacking the archive only as far as it needs to.
+ * second names of files. After that choose_files holds the wanted paths against what was chosen,
+ * and refuses once for all that are missing. for_each_file later gives the chosen files their
+ * contents: first from what was kept, then by unpacking the archive only as far as it needs to.
  */
 #include "restored_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive_evidence.h"
 #include "failure.h"
@@ -17,6 +21,10 @@
 
 namespace engine {
 namespace {
+
+// So many paths are named in one sentence; the others are only counted. A definition may have
+// dozens of them.
+constexpr std::size_t most_named = 8;
 
 // Holds state across visits. kinds_ and contents_ grow as members pass, so a second name can only
 // refer to a member that came before it.
@@ -227,6 +235,55 @@
     std::map<std::size_t, std::uint64_t> sizes_;
 };
 
+// The wanted paths, in their order, except those that are rightly gone.
+struct FoundPaths {
+    std::vector<std::string> there;    // the archive has something at or below them
+    std::vector<std::string> missing;  // it has nothing, and should have
+};
+
+// A path that is wanted twice is told of once.
+void add_once(std::vector<std::string> &paths, const std::string &path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+    }
+}
+
+// Paths as a part of a sentence: "/a", "/a and /b", "/a, /b and /c". Those beyond most_named are
+// counted: "/a, /b and 5 more".
+std::string listed(const std::vector<std::string> &paths)
+{
+    const std::size_t named = std::min(paths.size(), most_named);
+    std::string text;
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0) {
+            text += at + 1 == paths.size() ? " and " : ", ";
+        }
+        text += "/" + paths[at];
+    }
+    if (named < paths.size()) {
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return text;
+}
+
+// One refusal for all that is missing, so that nobody has to try again to learn of the next path.
+Failure not_in_archive(const std::string &archive, const FoundPaths &found, bool is_definition_newer)
+{
+    std::string hint = is_definition_newer
+                           ? "The definition is newer than the archive. Restore other paths with "
+                             "--only, or save the group again."
+                           : "Files of a folder that an archive does not have stay, as in a restore "
+                             "of the whole group. Remove it by hand if it has to go.";
+    // With one path missing, the message alone tells what to leave out.
+    if (found.missing.size() > 1) {
+        hint += found.there.empty() ? " The archive has none of the paths asked for."
+                                    : " The archive has " + listed(found.there) + ".";
+    }
+    return Failure(Exit::no, "not-in-archive",
+                   archive + " has no " + listed(found.missing) + ": nothing was changed.", hint);
+}
+
 void require_undamaged(const Archive &archive)
 {
     // Throws DamagedArchive only when the evidence says damaged. Otherwise it returns, and the
@@ -260,22 +317,24 @@
         return std::any_of(paths.all().begin(), paths.all().end(),
                            [&](const std::string &path) { return is_within(wanted, path) && !choice.holds(path); });
     };
+    FoundPaths found;
     for (const std::string &wanted : paths.wanted()) {
         const bool there = std::any_of(files.members.begin(), files.members.end(), [&wanted](const RestoredFile &file) {
             return is_within(file.member.path, wanted);
         });
         // A wanted path missing from the chosen members is allowed only where the group's files
         // may be gone and was_gone holds. It is then listed as removed, with a leading slash.
-        if (!there && !(may_be_gone(definition) && was_gone(wanted))) {
-            throw Failure(Exit::no, "not-in-archive", archive.name + " has no /" + wanted + ": nothing was changed.",
-                          was_gone(wanted) ? "The definition is newer than the archive. Restore other paths with "
-                                             "--only, or save the group again."
-                                           : "Files of a folder that an archive does not have stay, as in a restore "
-                                             "of the whole group. Remove it by hand if it has to go.");
-        }
-        if (!there) {
+        if (there) {
+            add_once(found.there, wanted);
+        } else if (may_be_gone(definition) && was_gone(wanted)) {
             files.removed.push_back("/" + wanted);
-        }
+        } else {
+            add_once(found.missing, wanted);
+        }
+    }
+    // Refused only now, when all of them are known. The first one decides which hint is given.
+    if (!found.missing.empty()) {
+        throw not_in_archive(archive.name, found, was_gone(found.missing.front()));
     }
     return files;
 }
